A modeless dialog should follow its template from creation until it is shown. Today CreateDialogParamW looks the template up again after WM_INITDIALOG. If the dialog procedure has freed the resource module by then, a dialog with WS_VISIBLE stays hidden and no error is given. A property page is also moved to its place in the sheet when its procedure is already attached, so the procedure can be called before WM_INITDIALOG. Rework dialog creation so that each call finds its template once and a page is placed before its procedure is attached. Sizes, positions, errors and return values should stay as they are.

MakeDialog does three jobs at once. It finds the template, decides from a DialogKind how the window relates to the parent it was given, and builds the window with its controls. The template it finds is a local shared_ptr, so it is gone when the function returns. The caller gets only an HWND, and anything it still wants to know from the template has to be found again.

CreateDialogParamW shows the cost. It calls MakeDialog, then InitialiseDialog, and only then calls FindDialogTemplate a second time to read WS_VISIBLE. The dialog procedure runs between the two lookups. If that procedure frees the module holding the templates, the second lookup should find nothing, the test on form fails and ShowWindow is not called. The caller still receives a valid handle, but its window is hidden.

Take a template whose style is WS_POPUP | WS_VISIBLE, in a resource-only module that the procedure releases during WM_INITDIALOG. Under the present lines the first lookup succeeds and the controls are made, the second lookup answers null, and the dialog stays hidden. Under the new lines the style is read from the template found before creation, so ShowWindow runs with SW_SHOW. FindDialogTemplate promises that a template stays valid while the caller holds it, even after the module is freed, so holding it is the intended use.

The second problem is in CreatePageDialog. MakeDialog places a page at 0, 0 with the template's size and then stores the procedure in DWL_DLGPROC. Only after that does CreatePageDialog read the client rectangle back and move the page to the requested point. By then the procedure is attached, so any message MoveWindow sends reaches it before WM_INITDIALOG. MoveWindow probably sends WM_MOVE or WM_SIZE, which I would still check. A page procedure that keeps its object pointer in DWL_USER typically sets it in WM_INITDIALOG and is not ready for anything earlier.

For a page of 200 by 160 dialog units at point 8, 30, the base units of 6 and 13 pixels give 300 by 260 pixels. Today the page first goes to 0, 0 with that size and is then moved to 8, 30 with the same size. With the new lines there is one MoveWindow to 8, 30 with 300 by 260, made before DWL_DLGPROC is set. The final rectangle is the same.

The smallest repair for the first problem would be to have MakeDialog return the template through an extra output parameter. That leaves the kind tests in place and does nothing for the page. Reading WS_VISIBLE into a local before creation would also work, but it still needs two lookups, because MakeDialog would go on finding the template itself. I prefer to move the lookup out to the callers, who then own the template for as long as they need it.

So FindDialogForm does the lookup and sets ERROR_RESOURCE_NAME_NOT_FOUND when it fails, including for a name that is not an id below 0x10000. MakeDialog takes the template by reference. Each of its three callers holds the shared_ptr in a local variable across the whole call, so the reference stays good while window procedures run during creation.

The DialogKind values go as well. What MakeDialog needs is whether the window is a child, which parent or owner it has, and whether a pixel position overrides the template's. DialogSeat carries exactly those facts, and ChildOf and OwnedBy fill it in. A page is always ChildOf with a point, a modal dialog is always OwnedBy, and a modeless dialog chooses by the template's WS_CHILD bit. That is the same decision the kind tests make now, but each caller states its own.

Null parents need care. A child template with a null parent currently creates a WS_CHILD window with no parent, and a test of the UI resources makes dialogs with no parent, so this has to keep working. ChildOf therefore accepts null and still sets child. OwnedBy calls TopLevelOf only for a parent that is not null, as the present code does, and otherwise leaves the owner null.

The order of failures must stay the same too. MakeDialog rejects a parent that is no window before it looks for the template. CreatePageDialog and CreateDialogParamW now make that check themselves before calling FindDialogForm, so an invalid parent together with a missing template still returns null without ERROR_RESOURCE_NAME_NOT_FOUND. DialogBoxParamW already tests the parent first, setting ERROR_INVALID_WINDOW_HANDLE and answering 0, so it needs no second check. A missing template there still answers -1.

Placement moves into PlaceOf, and rounding is the trap. PixelsOf maps the left and right edges together, so for a template with an odd x the pixel width depends on how both edges round. I keep that path for modeless and modal dialogs, including the offset by the owner's corner. Only a dialog with a given point maps its size from 0, 0, which is what pages get now. Using one formula for both could change a width by a pixel.

Creation otherwise keeps its sequence: the window is made with zero size and without WS_VISIBLE, moved, given its owner and its DialogRun, attached to its procedure, and then given its controls. If a control cannot be made, the dialog is still destroyed and the error is still ERROR_CANNOT_FIND_WND_CLASS. A dialog that its procedure destroys, or ends, during WM_INITDIALOG is still not shown, because the IsWindow and Ended tests stay in CreateDialogParamW.

A test for the first problem should load a module with a WS_VISIBLE template, free it in the procedure's WM_INITDIALOG, and expect IsWindowVisible on the returned handle. The procedure should be in the test itself, so that freeing the module does not remove running code. A companion case without WS_VISIBLE should stay hidden, so that the new path does not simply show everything.

For pages, a recording procedure should see no WM_MOVE or WM_SIZE before WM_INITDIALOG, and the page's rectangle inside WM_INITDIALOG should already be at the requested point with the size from the template. I would also pin the rectangle of a modeless child whose template has an odd x, and that of an owned dialog whose owner is away from the screen's corner. Those two cases cover the rest of PlaceOf.

@@ -2,6 +2,8 @@
 // other child dialogs) and modal ones with their loop.  No one sits at the screen, so a modal
 // loop with nothing to dispatch hands control to the host, which plays the user's part; a
 // host with nothing left to do ends the dialog rather than leaving the loop spinning.
+// Each call finds its template once and holds it to the end: a dialog procedure may free the
+// module the template came from.
 #include "os/win32/resources.h"
 #include "os/win32/threads.h"
 #include "os/win32/window_table.h"
@@ -55,39 +57,67 @@
   return rect;
 }
 
-enum class DialogKind { kModeless, kModal, kPage };
-
-// The dialog window and its controls; null, with nothing left behind, when a part fails.
-HWND MakeDialog(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, DialogKind kind) {
-  const bool modal = kind == DialogKind::kModal;
-  if (parent && !IsWindow(parent)) return nullptr;
+// The template an id names; null, with the error set, when the module has none.
+std::shared_ptr<const DialogTemplate> FindDialogForm(HINSTANCE instance, LPCWSTR templateName) {
   uintptr_t name = reinterpret_cast<uintptr_t>(templateName);
   std::shared_ptr<const DialogTemplate> form = name < 0x10000 ? FindDialogTemplate(instance, UINT(name)) : nullptr;
-  if (!form) {
-    EngSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const bool child = kind == DialogKind::kPage || (!modal && (form->style & WS_CHILD));
+  if (!form) EngSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return form;
+}
+
+// What a dialog hangs on: a child on its parent, a top-level dialog on its owner; either may
+// be null.
+struct DialogSeat {
+  bool child = false;
+  HWND parent = nullptr;      // of a child only
+  HWND owner = nullptr;       // of a top-level dialog only
+  const POINT* at = nullptr;  // a child's corner in pixels, in place of the template's
+};
+
+DialogSeat ChildOf(HWND parent, const POINT* at) {
+  DialogSeat seat;
+  seat.child = true;
+  seat.parent = parent;
+  seat.at = at;
+  return seat;
+}
+
+DialogSeat OwnedBy(HWND parent) {
+  DialogSeat seat;
+  if (parent) seat.owner = TopLevelOf(parent);
+  return seat;
+}
+
+// The dialog's rectangle in pixels: at the seat's own corner when it has one, else where the
+// template says, counted from the owner's corner for an owned dialog.
+RECT PlaceOf(HWND dialog, const DialogTemplate& form, const DialogSeat& seat) {
+  if (seat.at) {
+    RECT size = PixelsOf(dialog, 0, 0, form.cx, form.cy);
+    return RECT{seat.at->x, seat.at->y, seat.at->x + size.right, seat.at->y + size.bottom};
+  }
+  RECT place = PixelsOf(dialog, form.x, form.y, form.cx, form.cy);
+  if (!seat.owner) return place;
+  RECT ownerRect{};
+  GetWindowRect(seat.owner, &ownerRect);
+  return RECT{place.left + ownerRect.left, place.top + ownerRect.top, place.right + ownerRect.left,
+              place.bottom + ownerRect.top};
+}
+
+// The dialog window and its controls; null, with nothing left behind, when a part fails.
+HWND MakeDialog(HINSTANCE instance, const DialogTemplate& form, const DialogSeat& seat, DLGPROC procedure) {
   // The dialog is shown once its procedure has set it up.
-  DWORD style = form->style & ~(WS_VISIBLE | WS_CHILD | WS_POPUP);
-  style |= child ? WS_CHILD : WS_POPUP;
-  HWND owner = parent && !child ? TopLevelOf(parent) : nullptr;
-  HWND dialog = CreateWindowExW(form->extendedStyle, u"#32770", form->title.c_str(), style, 0, 0, 0, 0,
-                                child ? parent : nullptr, nullptr, instance, nullptr);
+  DWORD style = form.style & ~(WS_VISIBLE | WS_CHILD | WS_POPUP);
+  style |= seat.child ? WS_CHILD : WS_POPUP;
+  HWND dialog = CreateWindowExW(form.extendedStyle, u"#32770", form.title.c_str(), style, 0, 0, 0, 0, seat.parent,
+                                nullptr, instance, nullptr);
   if (!dialog) return nullptr;
-  RECT place = PixelsOf(dialog, kind == DialogKind::kPage ? 0 : form->x, kind == DialogKind::kPage ? 0 : form->y,
-                        form->cx, form->cy);
-  if (owner) {
-    RECT ownerRect{};
-    GetWindowRect(owner, &ownerRect);
-    place = RECT{place.left + ownerRect.left, place.top + ownerRect.top, place.right + ownerRect.left,
-                 place.bottom + ownerRect.top};
-  }
+  // Placed before it has its procedure, which hears nothing of the move.
+  const RECT place = PlaceOf(dialog, form, seat);
   MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
-  FindWindowObject(dialog)->owner = owner;
+  FindWindowObject(dialog)->owner = seat.owner;
   ControlStateOf<DialogRun>(dialog);
   SetWindowLongW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-  for (const DialogControl& item : form->controls) {
+  for (const DialogControl& item : form.controls) {
     RECT at = PixelsOf(dialog, item.x, item.y, item.cx, item.cy);
     HWND control = CreateWindowExW(item.extendedStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                                    at.left, at.top, at.right - at.left, at.bottom - at.top, dialog,
@@ -124,11 +154,11 @@
 
 HWND CreatePageDialog(HINSTANCE instance, LPCWSTR templateName, HWND sheet, DLGPROC procedure, LPARAM initParam,
                       POINT at) {
-  HWND page = MakeDialog(instance, templateName, sheet, procedure, DialogKind::kPage);
+  if (sheet && !IsWindow(sheet)) return nullptr;
+  std::shared_ptr<const DialogTemplate> form = FindDialogForm(instance, templateName);
+  if (!form) return nullptr;
+  HWND page = MakeDialog(instance, *form, ChildOf(sheet, &at), procedure);
   if (!page) return nullptr;
-  RECT rect{};
-  GetClientRect(page, &rect);
-  MoveWindow(page, at.x, at.y, rect.right, rect.bottom, FALSE);
   InitialiseDialog(page, initParam);
   return IsWindow(page) ? page : nullptr;
 }
@@ -159,13 +189,15 @@
 
 HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
-  HWND dialog = MakeDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, DialogKind::kModeless);
+  if (hWndParent && !IsWindow(hWndParent)) return nullptr;
+  std::shared_ptr<const DialogTemplate> form = FindDialogForm(hInstance, lpTemplateName);
+  if (!form) return nullptr;
+  const DialogSeat seat = (form->style & WS_CHILD) ? ChildOf(hWndParent, nullptr) : OwnedBy(hWndParent);
+  HWND dialog = MakeDialog(hInstance, *form, seat, lpDialogFunc);
   if (!dialog) return nullptr;
   InitialiseDialog(dialog, dwInitParam);
   if (!IsWindow(dialog)) return nullptr;
-  std::shared_ptr<const DialogTemplate> form =
-      FindDialogTemplate(hInstance, UINT(reinterpret_cast<uintptr_t>(lpTemplateName)));
-  if (form && (form->style & WS_VISIBLE) && !Ended(dialog)) ShowWindow(dialog, SW_SHOW);
+  if ((form->style & WS_VISIBLE) && !Ended(dialog)) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
@@ -175,7 +207,10 @@
     EngSetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  HWND dialog = MakeDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, DialogKind::kModal);
+  std::shared_ptr<const DialogTemplate> form = FindDialogForm(hInstance, lpTemplateName);
+  if (!form) return -1;
+  // Never a child, whatever the template's style.
+  HWND dialog = MakeDialog(hInstance, *form, OwnedBy(hWndParent), lpDialogFunc);
   if (!dialog) return -1;
   HWND owner = GetWindow(dialog, GW_OWNER);
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
